The damaged schema-file seeds barely exercise bad object references. A class chain or attribute chain loops only when an object names itself, and the one other reference that points at the wrong kind of object is a class's superclass links. We want plain and compact seeds for longer loops, chains that run into the wrong objects, and wrong references in the other reference values of class and attribute records, so that fuzzing starts close to those reader paths. Writing a damaged seed must also fail loudly when the object to damage is not in the file. Existing seeds stay as they are.

The damaged seeds start from a healthy file `f`, copy it, overwrite one or more values, all but the two external-reference cases through `change`, and write the result under a name that ends in `mode`. For object references this covers little today. `class_chain_loop` makes `TS_part` its own next class, `attribute_chain_loop` makes `weight` its own next attribute, and `links_point_at_an_attribute` gives `TS_holder` an attribute where its superclass links belong.

The self-loops are the easiest form of a cycle. A reader that merely compares the next object with the current one stops there and still runs forever on a cycle of two. Suppose `part` is object 2 and `holder` is object 3. The present seed writes 2 as the next class of object 2. The new `class_chain_loop_of_two` writes 3 into object 2 and 2 into object 3, so the walk goes 2, 3, 2, 3, and only a check that remembers visited objects or bounds the steps ends it. `attribute_chain_loop_of_two` does the same with `weight` and `remark`, both attributes of `TS_part`.

The second gap is a chain that leaves its own kind. `class_chain_into_attributes` makes an attribute the next class, and `attribute_chain_into_classes` does the reverse. `attribute_chain_into_another_class` is subtler: the next attribute of `weight` becomes `TS_holder.values`, which is a real attribute, so a type check alone accepts it. A mutation engine rarely finds such a value by itself, because it has to hit the number of an object of the right class.

The remaining references get the same treatment. For a class these are the head of its attribute chain, `vla_class` and `variable_attribute`; for an attribute they are `defining_class` and `pointer_classes`. Here too I prefer targets that are valid objects in a wrong place over random numbers. `attributes_of_another_class`, for example, lets `TS_holder` start its chain at `TS_part`'s `weight`, so two classes probably end up sharing attribute objects.

Superclass links get two more cases beside the wrong-kind one. `links_null` writes -1, which leaves the class without any superclass. `links_beyond_externals` uses `f.external` with the size of `f.externals`, which is the first external reference index that has no entry. `external` already adds the object count, so the same call serves both encodings: a plain file holds the object count plus that index, and a compact one holds the index itself in its external form. This complements `external_count_huge`, where the count in the file is wrong, because here the count is right and the reference is not.

`pointer_classes` is an array held inline in the record, so its replacement is a `ref_array` and not a bare `index`. One seed holds a single element that names an attribute. The other keeps a valid element, `TS_part`, and claims 0x40000000 elements through the `count` override, in the same way that `long_name.count` overrides a length. I use `TS_holder.part` for both because it is a pointer attribute, whose pointer classes a reader has reason to follow.

`change` itself needs attention before more names depend on it. It walks `f.records` and assigns where `r.object == object`, but it does nothing when no record matches. `number_of` returns -1 for a name it does not know. With a mistyped or renamed attribute the call becomes `change(x, -1, 1, ...)`, no record has object -1, and the seed is written as an undamaged copy of `f` under a name that promises damage. Nobody would notice, since the fuzz target accepts healthy files too. With the new lines the same call throws `std::invalid_argument` with the text "no record of object -1".

I put that check into `change` and not beside each `number_of` call. One place then guards the old damage and the new, and it also catches an object number that comes from somewhere else. Throwing fits what the function already does for a bad position, because `values.at(at)` throws `std::out_of_range`. The exception is not caught, so the program ends abnormally and leaves the seeds written before it in the directory. That is acceptable for a tool that a maintainer runs by hand. Each object has exactly one record, so returning after the first match changes no result.

I considered a table of object, position and value with a loop over it, which would be shorter. However, several cases change two records or need a count override, and the surrounding code uses a named `File` copy, often with a comment that says which value is hit. I keep that form, so a new seed reads like its neighbours and a crash can be traced from the seed name to three to five lines.

Nothing in the existing seeds changes. The two extra lookups, `remark` and `pointer`, only read `at`, and each new case works on its own copy of `f`. The comment at the top, which describes the damage as counts, lengths, chains and external class references, has to mention object references as well, otherwise it is out of date.

The loop body runs once plain and once compact, so the 14 new cases give 28 more files. The compact twins are worthwhile because an index there may be relative, absolute or external, and each form is decoded differently. The corpus directory has to be written again with this program before the fuzz target benefits, and it remains to be checked whether anything counts the files in it.

A check should run the program into an empty directory and confirm that it returns 0, which also shows that `TS_part.remark` and `TS_holder.part` resolve. It should then compare each new seed with the undamaged twin of the same encoding and expect a difference. Finally, feeding the new seeds to the fuzz target should end without a hang. If one of them does hang, that is a finding about the reader and not a fault of the seed.

@@ -1,9 +1,10 @@
 // Writes the seeds of corpus/om_schema_file/ into the directory named by its argument: the schema
 // files of the TS fixture (testkit/omfile/schema_file.h), plain and compact, in both byte orders
 // and with IBM reals and EBCDIC text; a small generated schema; a file whose top is a cache of
-// schemas or the root object; and damaged ones (counts and lengths in the records of classes and
-// attributes, their chains and the external class references). Byte 0 of each seed is the fuzz
-// target's mode byte.
+// schemas or the root object; and damaged ones (counts, lengths and object references in the
+// records of classes and attributes, their chains and the external class references). Byte 0 of
+// each seed is the fuzz target's mode byte.
+#include <stdexcept>
 #include <string>
 
 #include "om_seeds.h"
@@ -22,10 +23,15 @@
   return schema_file(ts_schema(version), o, objects);
 }
 
-// Replaces value `at` of the record of object `object`.
+// Replaces value `at` of the record of object `object`. Throws std::invalid_argument when the
+// file has no such object, so that no undamaged file passes for a damaged one.
 void change(File& f, int32_t object, size_t at, Value v) {
-  for (Record& r : f.records)
-    if (r.object == object) r.values.at(at) = std::move(v);
+  for (Record& r : f.records) {
+    if (r.object != object) continue;
+    r.values.at(at) = std::move(v);
+    return;
+  }
+  throw std::invalid_argument("no record of object " + std::to_string(object));
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
     const int32_t part = at.number_of("TS_part"), holder = at.number_of("TS_holder");
     const int32_t values = at.number_of("TS_holder.values");
     const int32_t weight = at.number_of("TS_part.weight");
+    const int32_t remark = at.number_of("TS_part.remark");
+    const int32_t pointer = at.number_of("TS_holder.part");
     File name = f;
     Value long_name = ref_string("TS_part");
     long_name.count = 0x7FFFFFF0;
@@ -76,9 +84,26 @@
     File loop = f;
     change(loop, part, 0, index(part));  // next_class_in_schema: itself
     seed("class_chain_loop" + mode, 0x00, loop);
+    File class_pair = f;
+    change(class_pair, part, 0, index(holder));
+    change(class_pair, holder, 0, index(part));  // next_class_in_schema: each the other
+    seed("class_chain_loop_of_two" + mode, 0x00, class_pair);
+    File class_chain = f;
+    change(class_chain, part, 0, index(weight));  // next_class_in_schema: an attribute
+    seed("class_chain_into_attributes" + mode, 0x00, class_chain);
     File attribute_loop = f;
     change(attribute_loop, weight, 1, index(weight));  // next_attribute: itself
     seed("attribute_chain_loop" + mode, 0x00, attribute_loop);
+    File attribute_pair = f;
+    change(attribute_pair, weight, 1, index(remark));
+    change(attribute_pair, remark, 1, index(weight));  // next_attribute: each the other
+    seed("attribute_chain_loop_of_two" + mode, 0x00, attribute_pair);
+    File strayed = f;
+    change(strayed, weight, 1, index(values));  // next_attribute: one of TS_holder's
+    seed("attribute_chain_into_another_class" + mode, 0x00, strayed);
+    File attribute_chain = f;
+    change(attribute_chain, weight, 1, index(part));  // next_attribute: a class
+    seed("attribute_chain_into_classes" + mode, 0x00, attribute_chain);
     File type = f;
     change(type, weight, 8, att_int(11));  // a type without a size
     seed("attribute_type_11" + mode, 0x00, type);
@@ -95,6 +120,35 @@
     File wrong_class = f;
     change(wrong_class, holder, 2, index(weight));  // superclass_links: an attribute
     seed("links_point_at_an_attribute" + mode, 0x00, wrong_class);
+    File no_links = f;
+    change(no_links, holder, 2, index(-1));  // superclass_links: none
+    seed("links_null" + mode, 0x00, no_links);
+    File beyond = f;  // superclass_links: the first external reference that is not there
+    change(beyond, holder, 2, f.external((int32_t)f.externals.size()));
+    seed("links_beyond_externals" + mode, 0x00, beyond);
+    File shared = f;
+    change(shared, holder, 3, index(weight));  // attributes: TS_part's chain
+    seed("attributes_of_another_class" + mode, 0x00, shared);
+    File head = f;
+    change(head, holder, 3, index(part));  // attributes: a class
+    seed("attributes_point_at_a_class" + mode, 0x00, head);
+    File vla = f;
+    change(vla, part, 1, index(part));  // vla_class: itself
+    seed("vla_class_itself" + mode, 0x00, vla);
+    File variable = f;
+    change(variable, part, 4, index(values));  // variable_attribute: one of TS_holder's
+    seed("variable_attribute_of_another_class" + mode, 0x00, variable);
+    File defining = f;
+    change(defining, weight, 2, index(holder));  // defining_class: not the one that chains it
+    seed("defining_class_other" + mode, 0x00, defining);
+    File pointed = f;
+    change(pointed, pointer, 3, ref_array({index(weight)}));  // pointer_classes: an attribute
+    seed("pointer_class_is_an_attribute" + mode, 0x00, pointed);
+    File pointers = f;
+    Value many_classes = ref_array({index(part)});
+    many_classes.count = 0x40000000;
+    change(pointers, pointer, 3, many_classes);
+    seed("pointer_classes_count_huge" + mode, 0x00, pointers);
     File externals = f;
     externals.n_external = 1000000;
     seed("external_count_huge" + mode, 0x00, externals);
